Mail often carries Japanese header text whose encoded words name the wrong charset, such as UTF-8 or ISO-8859-1 over ISO-2022-JP bytes, or US-ASCII over 8-bit bytes. The decoder is meant to keep such text readable, but no test checks this for encoded words. Please cover these wrong labels, including a character split across two mislabelled words, so that a regression does not garble subjects unnoticed.

The case table for split characters has an ISO-2022-JP pair whose kanji is cut between two words, and both words carry the correct label. It shows that the decoded bytes are joined before conversion, but not what happens when the label is wrong. The declared contract of `ConvertCharset` goes further. Text with ISO-2022-JP escapes is read as ISO-2022-JP under any label but ISO-2022-KR and UTF-7, and a US-ASCII label counts as no label at all. `DecodeEncodedWords` probably hands the joined bytes of each run of words to that function, so the promise should hold for header words too, and it deserves a check here.

The risk is easy to miss because ISO-2022-JP consists of 7-bit bytes. The split pair decodes to 1B 24 42 46 and 7C 1B 28 42. Under a UTF-8 label these bytes are perfectly valid UTF-8, so a decoder that trusted the label would return an escape character, "$BF|", another escape and "(B" without any U+FFFD to hint at a fault. Today the table accepts such a result silently, because the pair appears only with its true label. With the new cases the same bytes under UTF-8 and under ISO-8859-1 must come out as 日, which requires both the joining and the recognition of the escapes.

I put the two split cases directly after the correctly labelled pair, since they use the same base64 text and differ only in the charset name. The whole-word cases get a test of their own, because their subject is the label and not the cut. That test uses the same `Case` struct and loop as the tables around it, so a failure names the case through `c.what`. Calling `ConvertCharset` directly would be narrower, but it would skip the word parsing and the Q decoding, and those are part of what a mail header goes through.

The new test covers escapes under UTF-8, ISO-8859-1, Shift_JIS and US-ASCII labels, plus one Q word in which only the escape bytes are written as hex. For US-ASCII over 8-bit bytes it pins the order of the unlabelled reading. The bytes E6 97 A5 E6 9C AC are valid UTF-8 and stay 日本, while 93 FA 96 7B are not valid UTF-8 and are read as Shift_JIS, which also gives 日本. A lone E9 after "caf" fits neither reading and becomes U+FFFD.

I leave out Shift_JIS bytes under a single-byte label. The contract speaks of text that is plainly Shift_JIS, and where that line falls still has to be checked before a test fixes it. ISO-2022-KR and UTF-7 are exceptions to the escape rule, and the contract does not say exactly what they give for such bytes, so I expect nothing about them. The decoder itself needs no change for any of this.

@@ -72,6 +72,9 @@
        "=?UTF-8?B?5pel5g==?= =?utf-8*ja?B?nKzoqp4=?=", nihongo},
       {"ISO-2022-JP cut inside its kanji",
        "=?ISO-2022-JP?B?GyRCRg==?= =?ISO-2022-JP?B?fBsoQg==?=", "日"},
+      {"the same cut under a UTF-8 label", "=?UTF-8?B?GyRCRg==?= =?UTF-8?B?fBsoQg==?=", "日"},
+      {"the same cut under a Latin label",
+       "=?ISO-8859-1?B?GyRCRg==?= =?ISO-8859-1?B?fBsoQg==?=", "日"},
       {"text between: each word alone",
        "=?UTF-8?B?5pel5g==?= x =?UTF-8?B?nKzoqp4=?=", "日\uFFFD x \uFFFD\uFFFD語"},
       {"another charset: space still dropped", "=?UTF-8?B?5pel?= =?ISO-8859-1?Q?=A3?=", "日£"},
@@ -105,6 +108,30 @@
   }
 }
 
+// Words whose label is wrong for their bytes: ISO-2022-JP escapes win over the label, and a
+// US-ASCII label over 8-bit bytes counts as no label.
+TEST(DecodeEncodedWords, MislabelledWordsStayReadable) {
+  struct Case {
+    const char* what;
+    std::string_view source;
+    std::string_view expected;
+  } cases[] = {
+      {"ISO-2022-JP labelled UTF-8", "=?UTF-8?B?GyRCRnxLXDhsGyhC?=", "日本語"},
+      {"ISO-2022-JP labelled UTF-8, Q", "=?UTF-8?Q?=1B$BF|K\\=1B(B?=", "日本"},
+      {"ISO-2022-JP labelled Latin", "=?ISO-8859-1?B?GyRCRnxLXDhsGyhC?=", "日本語"},
+      {"ISO-2022-JP labelled Shift_JIS", "=?Shift_JIS?B?GyRCRnxLXDhsGyhC?=", "日本語"},
+      {"ISO-2022-JP labelled US-ASCII", "=?US-ASCII?B?GyRCRnxLXDhsGyhC?=", "日本語"},
+      {"UTF-8 labelled US-ASCII", "=?US-ASCII?B?5pel5pys?=", "日本"},
+      {"Shift_JIS labelled US-ASCII", "=?US-ASCII?Q?=93=FA=96=7B?=", "日本"},
+      {"US-ASCII over a byte no set reads", "=?US-ASCII?Q?caf=E9?=", "caf\uFFFD"},
+  };
+  // The 7-bit escapes are valid UTF-8 too, so trusting the label would show them as text
+  // without any U+FFFD.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeEncodedWords(c.source, Platform()), c.expected) << c.what;
+  }
+}
+
 TEST(DecodeEncodedWords, ManyFoldedWordsAndUnclosedWordsStayLinear) {
   std::string joined;
   std::string expected;
